A television schedule walk and a data service schedule walk cannot be under way at the same time. Each keeps its own position, but starting one replaces the stored sections the other is still reading, so the interrupted walk goes on at its old position in another service's data. A guide that shows both kinds of service has to finish one walk before it begins the other. Let a walk of one kind be started and continued between the calls of the other, with each delivering its own service's events under the right service id. A walk run alone must give the results it gives today.

The two walks are only half separated today. g_tv_cursor and g_data_cursor hold a position each, but the sections behind both positions lie in the single array myeit. Fetch clears the whole of myeit and fills it for whichever walk is starting. The comment above the cursors admits the consequence: one walk must be finished before the other kind is started. Nothing enforces that rule, so a caller who breaks it gets wrong data rather than a clear refusal.

Take a television walk of service 0x0400 whose first section has a section_length of 100, so the event loop is 85 bytes, and whose first event takes 40 bytes. After the first call the cursor has offset 54 and loop_consumed 40. A data walk of service 0x0501 now starts, and Fetch overwrites myeit. The next television call sees a non-zero loop_consumed, takes the section as already analysed, and parses from byte 54 of a section belonging to 0x0501, with a loop length computed from the television section. The outcome is either a parse failure or an event that is not the television service's.

The direct cure is to give each kind its own slots, chosen by kind just as the cursor is. In the example, the data walk then fills g_data_sections, while byte 54 is still read from g_tv_sections, where the second television event lies. If ServiceParse holds the selected array in a local pointer that keeps the name myeit, the code that indexes the slots stays as it is. Fetch needs the array as a parameter, and its memset can no longer use sizeof on it, because sizeof would then give the size of a pointer. A named constant for the byte size covers both the array declarations and the clearing.

I also consider keeping one array, remembering which walk filled it, and fetching again when the other walk continues. That saves memory, but the store may have received a newer version of a section between two calls, or may be in the middle of a flush. A saved offset would then point into the middle of a different event, or the walk would fail for reasons unrelated to the caller. The second array costs SI_EIT_SLOTS times kSectionMax bytes, which is 32768, and keeps each walk on the sections it started with. I take that trade.

Separate slots are not quite enough, because the service id of the delivered event needs care as well. The section record lives in the work area, which is emptied on each call, and a call that goes on within a section does not analyse that section again. The record's service_id is therefore empty on such a call. The engine's internal header speaks of a service id that the copy remembers, so _prgArib_EitSchDatacopy probably falls back on the id of the last section analysed. With interleaved walks, that could be the other walk's id: the second television event would carry 0x0501 in its event_info item.

So I keep the analysed section's service id in the cursor and put it back in the record when the call continues inside a section. Just before the event is parsed, loop_consumed still tells the two cases apart: zero means the section has just been analysed and its id is to be saved, and anything else means the saved id is to be restored. I save the id from the section rather than use the service_id argument, so that a walk run alone keeps the id its own section carries.

Two walks of the same kind still share a cursor, so a later start ends the earlier walk, and the comment should say so plainly. No new lock is needed, because the slots stay under gSiAribEitMut as before. The signatures and result codes are untouched, and callers that run a single walk to its end, as the dump tool and the fixture test do, need no change.

A test should store a television and a data service with at least two events in one section each, then alternate the calls. It should check the event ids and the service id inside each event_info item, because the header's own service id would not reveal a mix-up in the copy. It should also cover a television walk that moves on to its second section after the data walk has started, and the same sequences with the data walk started first.

@@ -20,8 +20,11 @@
   int16_t segment;
   int8_t type;
   int16_t table_id;
-  // Index of the current section's slot in myeit.
+  // Index of the current section's slot among the walk's own sections.
   uint16_t sectionNum;
+  // The service id in the current section's header, kept for the calls that go on within the
+  // section without analysing it again.
+  uint16_t section_service_id;
   // Byte position of the next event within its section; the first event lies at 14.
   uint32_t offset;
   // Bytes of the event loop already parsed. Zero means the section has yet to be analysed, which
@@ -31,15 +34,20 @@
   uint32_t section_count;
 };
 
-// Each kind has its own position, but both walks read their sections from myeit. One walk must
-// therefore be finished before the other kind is started.
+// Each kind has its own position and its own sections, so a walk of one kind may be started and
+// continued between the calls of the other. Two walks of the same kind exclude each other: the
+// later start ends the earlier walk.
 SchParseCursor g_tv_cursor, g_data_cursor;
 
-// The sections of the segment being walked, one a slot (under gSiAribEitMut).
-uint8_t myeit[SI_EIT_SLOTS * kSectionMax];
-
-// Selects the cursor, the accepted service types, the trace texts and the flag passed to the
-// header writer.
+// Bytes of one walk's section slots.
+constexpr uint32_t kSlotsSize = SI_EIT_SLOTS * kSectionMax;
+
+// The sections of the segment each walk is on, one a slot (under gSiAribEitMut).
+uint8_t g_tv_sections[kSlotsSize];
+uint8_t g_data_sections[kSlotsSize];
+
+// Selects the cursor, the section slots, the accepted service types, the trace texts and the flag
+// passed to the header writer.
 enum class Walk { kTelevision, kData };
 
 // Clears the fields a continuing call is checked against. With storage null, such a call is
@@ -79,10 +87,11 @@
 SectionFetch g_fetch = StoreFetch;
 
 int Fetch(uint32_t network, uint16_t PhyChanNo, uint16_t service_id, int16_t day, int16_t segment, int16_t table_id,
-          uint32_t* count) {
+          uint8_t* myeit, uint32_t* count) {
   // Without clearing, slots the new fetch does not fill would still hold sections of the previous
   // segment. The count goes in as the number of slots and comes back as the number of sections.
-  std::memset(myeit, 0, sizeof(myeit));
+  // myeit is the walk's own array of kSlotsSize bytes; the other walk's sections stay untouched.
+  std::memset(myeit, 0, kSlotsSize);
   *count = SI_EIT_SLOTS;
   return g_fetch(network, PhyChanNo, service_id, day, segment, table_id, myeit, count);
 }
@@ -92,6 +101,7 @@
   // A walk starts with continue_flag 0 and is repeated with the same arguments while the flag
   // comes back as 1. Each successful call delivers one event.
   SchParseCursor& c = kind == Walk::kTelevision ? g_tv_cursor : g_data_cursor;
+  uint8_t* const myeit = kind == Walk::kTelevision ? g_tv_sections : g_data_sections;
   if (kind == Walk::kTelevision) {
     EPG_LOG_FN(7, "_prgArib_EitTVServiceParse", "EIT:TV_Arib_GetEitTVService START*------------\n");
     EPG_LOG_FN(7, "_prgArib_EitTVServiceParse", "Service_Id[%d], day[%d], g_time[%d], type[%d],\n", service_id, day,
@@ -187,7 +197,7 @@
         break;
       }
       uint32_t count = 0;
-      if (Fetch(network, PhyChanNo, service_id, day, segment, c.table_id, &count) != 0) break;
+      if (Fetch(network, PhyChanNo, service_id, day, segment, c.table_id, myeit, &count) != 0) break;
       // Clamped because the count later bounds the index into myeit.
       c.section_count = count < SI_EIT_SLOTS ? count : SI_EIT_SLOTS;
       if (c.section_count == 0) {
@@ -241,6 +251,13 @@
     }
     // One event.
     CountersReset();
+    // The work area is emptied on each call, and only a call that moves to a new section analyses
+    // its header. Within a section the record gets its service id back from the cursor; otherwise
+    // the copy could take the id of a section the other walk has analysed in between.
+    if (c.loop_consumed == 0)
+      c.section_service_id = g_eit.Section()->service_id;
+    else
+      g_eit.Section()->service_id = c.section_service_id;
     const uint8_t* section = myeit + c.sectionNum * kSectionMax;
     // Leaves out the bytes around the loop: a section length of 100 gives a loop of 85.
     const uint32_t loop_length = c.section_length - 15;
